Deleting the render target that is currently being drawn into leaves the drawing state half undone. The viewport keeps the texture's size, and the target's projection stays on the stack. A later request to go back to the screen is refused as "no RTT currently active", so neither is put right, and the next target then saves the wrong viewport as the one to return to. Deleting the active target should put drawing back where it was before activation, and the next activation or return to the screen should drop the leftover projection. Deleting an inactive target should behave as it does today.

Activating a target does three things that have to be undone later. It records the viewport and the bound framebuffer, binds the target with a viewport of the texture's size, and pushes a projection. The empty key is the way back: it pops the projection, rebinds m_savedFrameBuffer and restores m_savedViewport. Today both directions use m_active to decide whether there is anything to undo.

DeleteFrameBuffer breaks that assumption. When the deleted entry is the active one, it sets m_active to nullptr and does nothing else about the saved state. From then on the rest of the class believes that nothing was ever activated, although the projection is still pushed and the viewport is still that of the texture.

OpenGL hides part of this, which makes it easy to overlook. Deleting a framebuffer that is currently bound makes the binding fall back to framebuffer 0. If the saved framebuffer was also 0, the binding ends up right by accident. The viewport has no such rule and keeps its last value, and the projection stack is our own, so OpenGL knows nothing about it.

Take a screen with viewport 0, 0, 1280, 720 and framebuffer 0, and a target "a" of 512 by 512 activated with scale 1. Activation saves those values and leaves one extra matrix on the stack. If "a" is now deleted, the present code leaves the viewport at 512 by 512. The empty key finds m_active null, logs "Deactivating RTT failed, no RTT currently active." and returns, so the screen is drawn through a 512 by 512 viewport with a projection fitted to 512 units.

It gets worse if a target "b" of 256 by 256 is activated next. Because m_active is null, the present code saves the viewport again, and this time it reads 512 by 512. It also pushes a second matrix on top of the leftover one. The empty key then faithfully returns to 512 by 512 and to the projection of "a", and one matrix stays on the stack. The real screen viewport is no longer recorded anywhere in this class.

The cause is that one pointer answers two separate questions: whether drawing is redirected into a target, and whether a projection of ours is still on the stack. The two answers agree as long as targets are only left through SetActiveFrameBuffer. They differ after a deletion, because DeleteFrameBuffer receives only a key and has no matrix stack to pop.

I could remember the address of the stack passed at activation and pop it inside DeleteFrameBuffer. I don't want that, because the object would then hold a reference to something it does not own, and the stack might be gone by the time the deletion arrives. Changing the signature of DeleteFrameBuffer is no better, since the render layer calls it with just the key. Refusing to delete an active target would keep the state consistent, but it would leave the framebuffer alive when the caller asked for it to go.

So I split the work by what each function can reach. DeleteFrameBuffer can restore the framebuffer and the viewport at once, because both are OpenGL state and the saved values are members. The pop waits for the next accepted call to SetActiveFrameBuffer, which does receive the stack. The render layer passes its own projection stack there each time, so in the program the late pop reaches the stack that was pushed.

The wait needs a marker, and m_savedFrameBuffer can serve as one. Clear already sets it to -1, and a queried framebuffer binding doesn't read as -1 in practice. I give that value the name NoPushedProjection and keep it in the member whenever no projection of ours is pushed. Activation replaces it with the real binding, and the empty key sets it back. For this to be reliable, SaveOutput starts its local variable at 0, so that a query that fails cannot leave the marker in place after a push.

With both questions separated, the empty key checks the marker instead of m_active. It pops whenever a projection is outstanding, but it restores the viewport and framebuffer only while a target is still active. After a deletion they have been restored already, and something may legitimately have set a new viewport since, for example after a window resize. Writing the old values a second time would undo that.

Activation follows the same rule. It pops if a projection is outstanding, whether the previous target is still active or was deleted, and it saves the output only if no target is active. A direct switch from one living target to another therefore keeps the originally saved output, as it does now. One limit remains: if the caller sets another projection between the deletion and the next activation, the pop discards it. A direct switch already treats such a projection the same way, so I accept it.

In the first example, deleting "a" now binds framebuffer 0 and sets the viewport to 0, 0, 1280, 720. The empty key then pops the projection and logs nothing, and a second empty key logs the message as before. In the second example, activating "b" first pops the projection of "a", then saves 1280 by 720, then pushes once. The empty key returns to 1280 by 720 and to the matrix from before "a", and the stack has its original depth.

Order matters inside DeleteFrameBuffer. The restore has to come before DeleteGLObjects, so that the framebuffer is no longer bound when it is deleted, and a saved framebuffer other than 0 is respected too. Deleting a target that is not active skips the restore entirely. Clear stays a plain reset: it restores nothing and forgets an outstanding projection, because it is meant for a context whose objects are already gone. Its comment should say so, now that deletion behaves differently.

A test should activate a target from a known viewport, delete it, and check the viewport and GL_FRAMEBUFFER_BINDING straight away. It should then pass the empty key and compare the current matrix with the one from before activation. A second case should activate another target after the deletion and check the same values after the return. A third should set a new viewport between the deletion and the empty key and expect it to survive. Deleting an inactive target while another is active should leave GetActive, the binding and the viewport alone.

@@ -1,9 +1,12 @@
 /*
  * Wraps existing textures in framebuffers stored by key, and redirects drawing into one of them
  * and back. Activating a target saves the viewport and framebuffer in use, then pushes a
- * projection fitted to the texture; activating the empty key undoes this. The active pointer tells
- * whether there is saved state to return to, so pushes and pops of the projection stack depend on
- * it. The calls go directly to OpenGL ES and need its context current on the calling thread.
+ * projection fitted to the texture; activating the empty key undoes this. Deleting the active
+ * target returns to the saved viewport and framebuffer at once, but the projection stack is only
+ * at hand in SetActiveFrameBuffer, so the pop waits for the next activation or empty key. The
+ * active pointer therefore tells only whether drawing is redirected; whether a projection is still
+ * pushed is told by the saved framebuffer, which is NoPushedProjection when none is. The calls go
+ * directly to OpenGL ES and need its context current on the calling thread.
  */
 #include "Graphics/Render/RenderToTexture.h"
 
@@ -22,6 +25,33 @@
     glDeleteFramebuffers(1, &entry.framebuffer);
     if (entry.depthStencil)
         glDeleteRenderbuffers(1, &entry.depthStencil);
+}
+
+// The value of m_savedFrameBuffer while the projection stack holds no projection pushed for a
+// target. Framebuffer names count up from 0, so a real binding does not read as -1.
+constexpr int32_t NoPushedProjection = -1;
+
+// Stores the viewport in use and returns the framebuffer in use: together, the output that
+// drawing goes back to when a target is left.
+int32_t SaveOutput(float (&viewport)[4])
+{
+    GLint rect[4] = {};
+    glGetIntegerv(GL_VIEWPORT, rect);
+    for (int i = 0; i < 4; ++i)
+        viewport[i] = static_cast<float>(rect[i]);
+    // Starts at 0, so that a failed query cannot be taken for NoPushedProjection.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// Sends drawing back to an output stored by SaveOutput. The projection is not part of it; that
+// is popped separately, where the stack is at hand.
+void RestoreOutput(const float (&viewport)[4], int32_t framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glViewport(static_cast<GLint>(viewport[0]), static_cast<GLint>(viewport[1]),
+               static_cast<GLsizei>(viewport[2]), static_cast<GLsizei>(viewport[3]));
 }
 } // namespace
 
@@ -95,9 +125,16 @@
         SKY_LOG("Could not find a frame buffer with name '%s'.", key);
         return;
     }
+    if (m_active == &found->second)
+    {
+        // Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0 but leaves the
+        // viewport at the texture's size, so drawing returns to the saved output first.
+        // m_savedFrameBuffer keeps its value: it marks the projection that SetActiveFrameBuffer
+        // still has to pop.
+        RestoreOutput(m_savedViewport, m_savedFrameBuffer);
+        m_active = nullptr;
+    }
     DeleteGLObjects(found->second);
-    if (m_active == &found->second)
-        m_active = nullptr;
     m_frameBuffers.erase(found);
 }
 
@@ -114,17 +151,19 @@
 {
     if (key.empty())
     {
-        // Without an active target there is no pushed projection to pop and no saved viewport to
-        // restore, so the call changes nothing.
-        if (!m_active)
+        // Without a pushed projection there is no active target either, and no deleted one whose
+        // projection is left over, so the call changes nothing.
+        if (m_savedFrameBuffer == NoPushedProjection)
         {
             SKY_LOG("Deactivating RTT failed, no RTT currently active.");
             return;
         }
         projection.Pop();
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_savedFrameBuffer));
-        glViewport(static_cast<GLint>(m_savedViewport[0]), static_cast<GLint>(m_savedViewport[1]),
-                   static_cast<GLsizei>(m_savedViewport[2]), static_cast<GLsizei>(m_savedViewport[3]));
+        // If the target was deleted while active, the output was restored then. The viewport may
+        // have been set anew since, so it is not touched a second time.
+        if (m_active)
+            RestoreOutput(m_savedViewport, m_savedFrameBuffer);
+        m_savedFrameBuffer = NoPushedProjection;
         m_active = nullptr;
         return;
     }
@@ -135,19 +174,16 @@
         SKY_LOG("Could not find a framebuffer with name '%s'.", key);
         return;
     }
-    // Going straight from target A to target B drops A's projection but keeps the state saved
+    // Going straight from target A to target B drops A's projection but keeps the output saved
     // before A. The empty key then returns to the original framebuffer, not to A, and the stack
-    // stays one level deeper throughout.
-    if (m_active)
+    // stays one level deeper throughout. If A was deleted while active, its projection is still
+    // pushed and is dropped here in the same way.
+    if (m_savedFrameBuffer != NoPushedProjection)
         projection.Pop();
-    else
-    {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i)
-            m_savedViewport[i] = static_cast<float>(viewport[i]);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedFrameBuffer);
-    }
+    // With no target active, which includes the time after such a deletion, the output in use is
+    // the one to return to.
+    if (!m_active)
+        m_savedFrameBuffer = SaveOutput(m_savedViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, entry->framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(entry->width), static_cast<GLsizei>(entry->height));
     projection.Push();
@@ -167,7 +203,9 @@
     for (auto& [key, entry] : m_frameBuffers)
         DeleteGLObjects(entry);
     m_frameBuffers.clear();
-    // With no active target, the next activation saves the viewport and framebuffer afresh.
+    // The next activation saves the viewport and framebuffer afresh. Unlike DeleteFrameBuffer,
+    // this restores nothing and forgets a projection that is still pushed: the saved output
+    // belonged to the context that the framebuffers went with.
     m_active = nullptr;
-    m_savedFrameBuffer = -1;
-}
+    m_savedFrameBuffer = NoPushedProjection;
+}
